When an experiment has no recorded network, calculatedNetworkMark still hashes the blank snapshot, so every such experiment gets the same mark, that of a network without stations. calculatedPlan already takes the results of such an experiment to belong to its present plan. The mark should follow the same rule, so that a point of the series can be matched with the network its results are shown with. Marks of recorded networks must keep their values, because points store them, and an experiment number out of range must still give the starting value. The other functions must return what they return today.

calculatedNetworkMark checks the experiment number and then reads stationCount, x, y and adjacency straight from store.CalculatedNetwork[e]. It never looks at the known flag. The other readers of the snapshot do: planChangedSinceCalculation, calculatedPlan, planIsCalculatedNetwork and withCalculatedNetwork each test known before they touch a field. The mark is the one place where an unknown snapshot is treated as if it were a real network.

An unknown snapshot is what results have when they come from a file saved before the network was kept. Its fields have their default values, so stationCount is 0 and the loops do nothing. The function feeds a single value, 0, into the hash and returns. That result is a constant, and it is also exactly the mark of a recorded network that has no stations.

Take experiment 2 with three stations in its plan and known false. With the present lines n is 0, so the mark covers one value of eight zero bytes, whatever the three stations and their links are. Experiment 3 with seven stations and an unknown snapshot gives the same number. With the new lines the mark of experiment 2 covers the count 3, six coordinates and three station pairs, which is ten values, and experiment 3 covers its own seven stations.

The rule for what to use instead already exists. calculatedPlan returns the recorded network when it is known and the present plan otherwise, and it is the function that says which network the results belong to. So I let calculatedNetworkMark take its network from calculatedPlan and hash that. The plan is a few hundred bytes, so one copy per mark is a fair price for having the choice made in one place.

I could instead return the starting value for an unknown snapshot, as the range check does. That would keep the unknown case apart from an empty network, but all unknown experiments would still share one mark, and a caller could still not match a point with the plan that the results are shown with. The verify tool takes this mark for an experiment and probably compares it with the marks of the points, so a mark of the plan is more useful to it than another constant.

The cause of the gap is that each function spells out the test for itself, in slightly different forms, and one of them left half of it out. I therefore add a small helper in the anonymous namespace, recordedNetwork, which returns a pointer to the snapshot, or nullptr when the experiment number is out of range or the network is unknown. The four functions that make both checks use it and then read through the pointer. The mark gets the same protection through calculatedPlan. This way a function has to ask whether there is a snapshot before it can read one.

The marks of recorded networks must not move, since calculation.cpp stores the mark in each step of the series. For a known snapshot calculatedPlan returns the same four fields, and the hash takes them in the same order: the count, then x and y of each station, then the upper triangle as 0 or 1. For example, if three stations were recorded and the editor has since added a fourth, n is 3 before and after the change, and the mark is the same number. calculation.cpp also calls keepCalculatedNetwork for the same experiment, probably just before it takes the mark, so new points keep getting marks of a known network.

The range check in calculatedNetworkMark has to stay, although calculatedPlan accepts any number. For an experiment such as 0 or 5, calculatedPlan gives an empty network, and hashing that would feed in the count 0 and change the result. With the check in front, those numbers still return 0xCBF29CE484222325 untouched.

One consequence deserves a comment in the code. While the network is unknown, the mark follows the plan, so moving a station changes it. That is the same limit that calculatedPlan has: nobody knows which network was used, and the present plan stands in for it. The function does not look at Performed either, so an experiment that was never calculated also gets the mark of its plan. A plan without stations still gives the value it gives today.

In the other four functions the results must stay exactly as they are. planChangedSinceCalculation now asks recordedNetwork first and reads Performed second. The order of those two tests does not matter for the answer, and Performed[e] is still read only for a valid number because the helper checks the range. planIsCalculatedNetwork keeps returning true when there is nothing recorded, and it keeps the cast to NetworkPlan so that known takes no part in the comparison. In withCalculatedNetwork the pointer refers to the store that was passed in, not to the copy, so the four assignments read from the same source as before.

The comment at the top says that each function falls back to the present plan, or treats the two as matching, when the snapshot is unknown. For the mark that is not true today. I reword it to say what the mark, the built plans and the comparisons do in that case, and to name the helper that decides it.

A test should pin the new rule with one simple property: build a plan with a few stations and a link, take the mark while the network is unknown, call keepCalculatedNetwork, and expect the same mark again. It should then move a station in the plan and expect the mark to stay, because the network is now recorded. With an unknown network the same move should change the mark. Finally, two unknown experiments with different plans should have different marks, and numbers outside the range should still give the starting value.

@@ -2,8 +2,10 @@
  * Keeps and compares the snapshot of an experiment's network that its last calculation used.
  * keepCalculatedNetwork copies the four plan fields into CalculatedNetwork and sets known. The
  * other functions compare that snapshot with the present plan, hash it, or build a plan or a whole
- * store from it. Each checks the experiment number first. Where the snapshot is unknown, each
- * falls back to the present plan or treats the two as matching.
+ * store from it. Each checks the experiment number first. Where the snapshot is unknown, the
+ * results are taken to belong to the present plan: the mark and the plans built are that plan's,
+ * and the comparisons treat the two as matching. recordedNetwork decides whether there is a
+ * snapshot to read.
  */
 #include "model/calculatednetwork.h"
 
@@ -14,6 +16,16 @@
 bool validExperiment(int e)
 {
     return e >= 1 && e <= ExperimentCount;
+}
+
+// The network that e's last calculation recorded, or null when there is none to read: e is outside
+// 1..ExperimentCount, or its network is unknown. The fields of an unknown snapshot look like a
+// network without stations but stand for no network at all, so they are not to be read.
+const RecordedNetwork *recordedNetwork(const ExperimentStore &store, int e)
+{
+    if (!validExperiment(e) || !store.CalculatedNetwork[e].known)
+        return nullptr;
+    return &store.CalculatedNetwork[e];
 }
 
 } // namespace
@@ -32,21 +44,20 @@
 bool planChangedSinceCalculation(const ExperimentStore &store, int e)
 {
     // An experiment never performed, or one without a recorded network, reports no change.
-    if (!validExperiment(e) || !store.Performed[e] || !store.CalculatedNetwork[e].known)
+    const RecordedNetwork *recorded = recordedNetwork(store, e);
+    if (!recorded || !store.Performed[e])
         return false;
     const int n = store.StationCount[e];
-    if (n != store.CalculatedNetwork[e].stationCount)
+    if (n != recorded->stationCount)
         return true;
     // Slots above the count may keep old values; they are not part of the plan.
     for (int i = 1; i <= n && i <= MaxStations; ++i) {
-        if (store.StationX[e][i] != store.CalculatedNetwork[e].x[i] ||
-            store.StationY[e][i] != store.CalculatedNetwork[e].y[i])
+        if (store.StationX[e][i] != recorded->x[i] || store.StationY[e][i] != recorded->y[i])
             return true;
         // Only whether a link exists counts, not its stored value, and both halves of the matrix
         // are compared.
         for (int j = 1; j <= n && j <= MaxStations; ++j)
-            if ((store.AdjacencyMatrix[e][i][j] != 0) !=
-                (store.CalculatedNetwork[e].adjacency[i][j] != 0))
+            if ((store.AdjacencyMatrix[e][i][j] != 0) != (recorded->adjacency[i][j] != 0))
                 return true;
     }
     return false;
@@ -67,18 +78,22 @@
     // all.
     if (!validExperiment(e))
         return mark;
-    const int n = store.CalculatedNetwork[e].stationCount;
+    // Where no network was recorded, this is the present plan, and the mark then follows the
+    // editor's changes to it. The mark of a recorded network is stored with the points of the
+    // series, so what is fed in below, and its order, must stay as it is.
+    const NetworkPlan network = calculatedPlan(store, e);
+    const int n = network.stationCount;
     add(n);
     // Only slots up to the count enter the mark, so values left in higher slots do not change it.
     for (int i = 1; i <= n && i <= MaxStations; ++i) {
-        add(store.CalculatedNetwork[e].x[i]);
-        add(store.CalculatedNetwork[e].y[i]);
+        add(network.x[i]);
+        add(network.y[i]);
     }
     // Only the upper triangle is hashed, and only as 0 or 1. The mark therefore ignores what the
     // lower half and the link values hold.
     for (int i = 1; i <= n && i <= MaxStations; ++i)
         for (int j = i + 1; j <= n && j <= MaxStations; ++j)
-            add(store.CalculatedNetwork[e].adjacency[i][j] != 0 ? 1 : 0);
+            add(network.adjacency[i][j] != 0 ? 1 : 0);
     return mark;
 }
 
@@ -96,8 +111,8 @@
 
 NetworkPlan calculatedPlan(const ExperimentStore &store, int e)
 {
-    if (validExperiment(e) && store.CalculatedNetwork[e].known)
-        return static_cast<const NetworkPlan &>(store.CalculatedNetwork[e]);
+    if (const RecordedNetwork *recorded = recordedNetwork(store, e))
+        return static_cast<const NetworkPlan &>(*recorded);
     return presentPlan(store, e);
 }
 
@@ -105,21 +120,22 @@
 {
     // Unlike planChangedSinceCalculation, slots above the count and the
     // values of links count too: a copy differing there is not the store.
-    return !validExperiment(e) || !store.CalculatedNetwork[e].known ||
-           presentPlan(store, e) == static_cast<const NetworkPlan &>(store.CalculatedNetwork[e]);
+    const RecordedNetwork *recorded = recordedNetwork(store, e);
+    return !recorded || presentPlan(store, e) == static_cast<const NetworkPlan &>(*recorded);
 }
 
 ExperimentStore withCalculatedNetwork(const ExperimentStore &store, int e)
 {
     ExperimentStore copy = store;
-    if (!validExperiment(e) || !store.CalculatedNetwork[e].known)
+    const RecordedNetwork *recorded = recordedNetwork(store, e);
+    if (!recorded)
         return copy;
     // Only the four network fields of e are replaced. Its results and series stay as the store has
     // them.
-    copy.StationCount[e] = store.CalculatedNetwork[e].stationCount;
-    copy.StationX[e] = store.CalculatedNetwork[e].x;
-    copy.StationY[e] = store.CalculatedNetwork[e].y;
-    copy.AdjacencyMatrix[e] = store.CalculatedNetwork[e].adjacency;
+    copy.StationCount[e] = recorded->stationCount;
+    copy.StationX[e] = recorded->x;
+    copy.StationY[e] = recorded->y;
+    copy.AdjacencyMatrix[e] = recorded->adjacency;
     return copy;
 }
 
